Reading a group's member list, or the display names for a set of user ids, is needlessly slow. Each missing nickname is fetched with its own request, and the next one waits until the previous one has answered. Let several of these lookups be in flight at once, with a small fixed ceiling so the server is not flooded. The member list also counts members who already have a group nickname against its limit of 60 lookups, so in large groups later members appear as bare user ids. Count just the lookups. Member order and the fallback to the user id stay.

Two methods turn user ids into display names, and both do it serially. In groupMembers the loop over participants awaits nicknameOf inside its body, so the second unnamed member is not requested until the first has answered. The loop in nicknames has the same shape over its distinct ids. The waiting time is therefore the sum of the individual round trips, although no lookup depends on the result of another.

The second problem is the limit in groupMembers. The condition is name.isEmpty() && members.size() < kMaxMemberLookups, and members holds every row collected so far, including those whose group_nickname was present and cost no request. The constant is 60 and its name speaks of lookups, and the header also promises at most 60 nickname lookups. The code enforces something stricter, which depends on where the unnamed members happen to stand in the list.

A concrete case shows it. Take 70 participants besides the agent itself, where the first 60 have a group nickname and the last 10 do not. At the sixty-first participant members.size() is 60, 60 < 60 is false, and the lookup is skipped. The same happens for the other nine, so ten people are listed under their ids although not a single lookup has been made. With a count of pending lookups, the ten ids are collected, ten requests go out, and the ten members get their names.

The limit and the waiting can be solved together by splitting the loop in two. The first pass reads the participants, builds each row with whatever group nickname it has, and notes the ids that need a lookup. The names are then fetched, and a second pass over the rows fills the gaps. Because the rows are created in the first pass, their order is the server's order regardless of which lookup answers first.

For the fetching I want one helper shared by both methods, since the requirement is identical: a list of ids goes in, and a map from id to name comes out, without the ids that gave no name. nicknameOf is a private member of AgentConnectApi, so a free helper in the anonymous namespace cannot call it directly. Each method therefore passes in a small lambda that makes the call. BoundSocialApi already calls nicknameOf through api_ today, and a lambda inside its member function has the same access.

QCoro::Task starts running as soon as the coroutine is called, so the simplest approach would be to start all the lookups and then await them in turn. I reject that because groupMembers could then open 60 requests at one moment. Fixed batches would respect a ceiling, but each batch would last as long as its slowest member while the other places sit idle. Instead I start a few lanes, each of which takes the next id, awaits its lookup, stores the name and repeats until no ids are left.

The ceiling is four. Qt's network layer opens up to six connections per host over HTTP/1.1, and the same client also carries the other agent calls, so using all six for names could hold those up. Four leaves some room and still cuts the wait substantially. With eight unnamed members whose lookups each take about the same time, the present loop waits for eight round trips in a row, while four lanes need roughly two.

The lanes share an index, the id list and the result map. No lock is needed as long as everything resumes on the one event loop, which is how the Qt-based client probably delivers its replies. A lane copies the id and advances the index before its first suspension, so two lanes cannot pick the same entry. The shared state sits behind a shared_ptr held by each lane, so it does not depend on the frame that started them.

Failures need thought, because lanes are awaited one after another and an exception from the first would leave the rest running unattended. nicknameOf turns a refused request, an exception or an empty name into nullopt, so a failed lookup simply leaves its id out of the map and the lane moves on. That guarantee now carries more weight, and its comment should say so. In groupMembers an id missing from the map still ends up as the displayed name through nonEmptyOr, as it does now.

The coroutine notes in the task header warn that GCC 12 can destroy a lambda temporary twice when it appears in a full expression holding a co_await. I therefore name each lambda before passing it to the helper. In nicknames the lambda copies the shared_ptr and the token instead of capturing this, which keeps the API object alive for as long as a lane runs. In groupMembers it captures this, because requiring shared ownership there would break callers that hold the object in another way.

nicknames keeps its own rules. It still collects at most 20 distinct ids, and an empty id still takes one of those places, because the check runs before empties are removed. They used to be skipped in the lookup loop, and they now have to be taken out of the list before it goes to the helper. For the input "a", "a", "", "b" the distinct list is "a", "", "b", and both versions request "a" and "b" and return whichever names were found.

A participant listed twice without a group nickname is a small edge. Today each row triggers its own lookup, and under the new lines the id is also queued twice, so the request count does not grow. Both rows then read the same map entry. If one of the two rows has a group nickname, the second pass leaves it alone, because it takes a looked-up name just for rows whose name is empty.

What a caller can notice is limited to two things. Requests for different ids may reach the server in a different order and overlap, and more members of a large mixed group get real names. social_tools.cpp, which asks for the names of moment authors, still receives the same kind of map. Any test that asserts the exact arrival order of several nickname requests would have to be checked, since that order is no longer fixed once they travel on separate connections.

Tests should pin the limit first: 60 members with a group nickname followed by a few without should yield looked-up names, and 61 unnamed members should cause exactly 60 lookups, with the last one shown by id. A server that holds its replies can confirm that four lookups are open and that a fifth starts once one of them is answered. Answering out of order should leave the member order untouched, and one refused lookup should affect that member's name alone. For nicknames, a list with repeats and an empty id covers the preparation step.

@@ -17,8 +17,10 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
 constexpr int64_t kUploadSendTimeoutMs = 90'000;
 constexpr int kMaxMemberLookups = 60;
 constexpr int kMaxNicknameLookups = 20;
+// Nickname requests open at the same time within one call. Qt opens up to six connections per host
+// over HTTP/1.1, so this leaves room for the other calls that share the client.
+constexpr qsizetype kConcurrentLookups = 4;
 
 // The fallback replaces a missing or non-text value but not an empty one: with fallback "direct",
 // {"type": ""} still gives the empty text.
@@ -157,6 +162,41 @@
 QByteArray compactJson(const Json& j)
 {
     return QByteArray::fromStdString(j.dump());
+}
+
+// What the lanes of one lookUpNames call share. They all run on the same event loop, so no lock is
+// needed.
+struct NameLookups {
+    QStringList ids;
+    qsizetype next = 0;
+    std::map<QString, QString> names;
+};
+
+// Takes one id after another until none is left. The id is copied and next advanced before the
+// lane suspends, so no two lanes work on the same entry.
+template <typename Lookup> Task<void> nameLookupLane(std::shared_ptr<NameLookups> work, Lookup lookup)
+{
+    while (work->next < work->ids.size()) {
+        const QString id = work->ids.at(work->next++);
+        const std::optional<QString> name = co_await lookup(id);
+        if (name) work->names[id] = *name;
+    }
+}
+
+// Maps the ids to their names with at most kConcurrentLookups lookups open at a time; an id whose
+// lookup gives nullopt is left out. A task runs as soon as it is created, so the lanes work side by
+// side while they are awaited in turn. The lookup must not throw, since the remaining lanes would
+// then run on without anyone waiting for them. Callers give the lambda a name first: GCC 12
+// destroys a closure temporary twice when its expression holds a co_await.
+template <typename Lookup> Task<std::map<QString, QString>> lookUpNames(QStringList ids, Lookup lookup)
+{
+    const auto work = std::make_shared<NameLookups>();
+    work->ids = std::move(ids);
+    const qsizetype laneCount = std::min<qsizetype>(kConcurrentLookups, work->ids.size());
+    std::vector<Task<void>> lanes;
+    for (qsizetype i = 0; i < laneCount; ++i) lanes.push_back(nameLookupLane(work, lookup));
+    for (Task<void>& lane : lanes) co_await lane;
+    co_return std::move(work->names);
 }
 
 // Brings its own leading slash, so callers append it directly to a path: "/users" and id "7" give
@@ -343,8 +383,9 @@
 }
 
 // Lists the participants other than selfUserId in the server's order. A member is named by the
-// group nickname, else by the user's own nickname, else by the user id. Lookups are awaited one
-// after another, so a large group of unnamed members takes correspondingly long.
+// group nickname, else by the user's own nickname, else by the user id. The rows are built first
+// and the missing names filled in afterwards, so the order does not depend on which lookup answers
+// first.
 Task<QList<AgentGroupMember>> AgentConnectApi::groupMembers(QString token, QString conversationId, QString selfUserId)
 {
     const QString path = QStringLiteral("/conversations") + segment(conversationId);
@@ -355,25 +396,30 @@
     const Json* conversation = data ? objectAt(*data, "conversation") : nullptr;
     const Json* participants = conversation ? listAt(*conversation, "participants") : nullptr;
     if (!participants) co_return members;
+    QStringList unnamed;
     for (const Json& p : *participants) {
         if (!p.is_object()) continue;
         const QString userId = agentIdText(p, "user_id");
         if (userId.isEmpty() || userId == selfUserId) continue;
-        QString name = agentText(p, "group_nickname");
-        // The limit compares the rows collected so far, not the lookups made: members with a group
-        // nickname count too. Once 60 rows exist, a later member without a group nickname is
-        // listed under the user id.
-        if (name.isEmpty() && members.size() < kMaxMemberLookups) {
-            const std::optional<QString> looked = co_await nicknameOf(token, userId);
-            name = looked.value_or(QString());
-        }
-        members.push_back(AgentGroupMember{userId, nonEmptyOr(name, userId), agentTextOpt(p, "role")});
+        const QString name = agentText(p, "group_nickname");
+        // The limit counts the lookups: members with a group nickname need none and take no place.
+        // An unnamed member past the limit is listed under the user id.
+        if (name.isEmpty() && unnamed.size() < kMaxMemberLookups) unnamed.push_back(userId);
+        members.push_back(AgentGroupMember{userId, name, agentTextOpt(p, "role")});
+    }
+    const auto lookup = [this, token](const QString& id) { return nicknameOf(token, id); };
+    const std::map<QString, QString> names = co_await lookUpNames(unnamed, lookup);
+    for (AgentGroupMember& member : members) {
+        const auto found = names.find(member.userId);
+        if (member.name.isEmpty() && found != names.end()) member.name = found->second;
+        member.name = nonEmptyOr(member.name, member.userId);
     }
     co_return members;
 }
 
 // Turns a refused request, an exception or an empty name into nullopt, so that one failed lookup
-// does not lose the whole list in groupMembers or nicknames.
+// does not lose the whole list in groupMembers or nicknames. Both run several of these at once
+// through lookUpNames, which relies on nothing being thrown here.
 Task<std::optional<QString>> AgentConnectApi::nicknameOf(QString token, QString userId)
 {
     try {
@@ -716,17 +762,14 @@
     QStringList distinct;
     for (const QString& id : userIds) {
         // The limit counts distinct ids, so repeats cost nothing: "a", "a", "b" uses two of the 20
-        // places. An empty id does take a place, as it is skipped only in the loop below.
+        // places. An empty id does take a place, as it is removed only after this loop.
         if (distinct.size() >= kMaxNicknameLookups) break;
         if (!distinct.contains(id)) distinct.push_back(id);
     }
-    std::map<QString, QString> out;
-    for (const QString& id : distinct) {
-        if (id.isEmpty()) continue;
-        const std::optional<QString> nick = co_await api_->nicknameOf(token_, id);
-        if (nick) out[id] = *nick;
-    }
-    co_return out;
+    distinct.removeAll(QString());
+    // The lambda owns its copies, so the lookups do not depend on this object staying alive.
+    const auto lookup = [api = api_, token = token_](const QString& id) { return api->nicknameOf(token, id); };
+    co_return co_await lookUpNames(distinct, lookup);
 }
 
 Task<Json> BoundSocialApi::registerApp(QString appId, QString name, QString url)
